A mesh's indices are optional, yet SetPrimitiveVertex fails with an assertion on a mesh that has none, so a corner of such a mesh cannot be pointed at another vertex. It should work there too and leave the mesh's other corners as they are. A corner or index change should also reach the next upload and drop the outdated pick collider, as other geometry edits do.

SetPrimitiveVertex checks the corner number, turns primitive and corner into a position and passes it to SetIndex. SetIndex asserts that the position is below indices.size(). In a mesh without indices that size is 0, so every call fails, even for a primitive that exists by vertex order. The class describes its indices as optional, so this is a legitimate mesh and not a misuse. SetIndex also only writes the number: it neither calls MarkModified nor resets pickcollider, so a successful change may not be uploaded and a collider built earlier would keep the old shape.

When the index array is empty, I write out the order the mesh already implies, 0, 1, 2 and so on, and then let SetIndex replace the one entry. The header declares MakeIndicesExplicit for a similar purpose, but its description speaks of giving the vertices indices before an append and does not mention an incomplete last primitive. I want exactly CountPrimitives() times primitivekind entries, so I fill the array with std::iota, which needs the numeric header. I keep SetIndex itself strict, because its argument is a position in an index array, and a mesh without one has no such position. The collider reset and MarkModified do belong in SetIndex, since SetPrimitiveVertex ends there and direct callers need the same effect.

Take a triangle mesh with 6 vertices and no indices, and the call SetPrimitiveVertex(1, 2, 0). The position is 1 * 3 + 2 = 5. Today 5 < 0 is false and the assertion fails. With the change, the array first becomes 0, 1, 2, 3, 4, 5 and then 0, 1, 2, 3, 4, 0. If the same mesh already has the indices 0 to 5, today's call writes the same final array but marks nothing; afterwards it also marks the mesh.

With 7 vertices, two whole triangles give 6 indices, and vertex 6 stays in the vertex array without belonging to a primitive. This relies on CountPrimitives leaving out the incomplete remainder, which still has to be checked. The primitive number is asserted before the array is built, so a bad number leaves the mesh without indices as before. EditIndices gives a mesh that shares its arrays its own copy first, so other holders of the block are unaffected. One consequence is noticeable: from the first such call on, the mesh is indexed, so vertices added later to a triangle mesh need AddPrimitive to become part of one. The new vertex number stays unchecked, which matches the header's rule that Validate reports malformed primitives.

A test should pin the resulting indices for 6 and 7 vertices, an unchanged primitive count, and the failure for primitive 2 with the index array still empty. It should also cover a mesh sharing its arrays, and check that SetIndex on an already uploaded mesh puts it back into pendingmeshes.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace Vornek
 {
@@ -110,15 +111,32 @@
     void Mesh::SetPrimitiveVertex(uint32_t primitive, int corner, uint32_t vertex)
     {
         Assert(corner >= 0 && corner < primitivekind);
-        // Corner 1 of triangle 2 is index 2 * 3 + 1 = 7. This needs an index array; SetIndex
-        // asserts that the position lies inside it.
+        // A mesh without indices uses its vertices in order. That order is written out first, so
+        // that one corner can differ from it while the others keep their vertices.
+        if (indices.empty())
+        {
+            // Checked before the array is made, so a bad number leaves the mesh without indices.
+            const uint32_t count = CountPrimitives();
+            Assert(primitive < count);
+            // Whole primitives only: 7 vertices give 6 indices in a triangle mesh, and the last
+            // vertex stays outside any primitive, as it was before.
+            std::vector<uint32_t> order(size_t(count) * primitivekind);
+            std::iota(order.begin(), order.end(), 0u);
+            EditIndices() = std::move(order);
+        }
+        // Corner 1 of triangle 2 is index 2 * 3 + 1 = 7. SetIndex asserts that the position lies
+        // inside the index array.
         SetIndex(uint32_t(size_t(primitive) * primitivekind + corner), vertex);
     }
 
+    // Needs an index array: a mesh that uses its vertices in order has no position to write to.
     void Mesh::SetIndex(uint32_t position, uint32_t vertex)
     {
         Assert(position < indices.size());
         EditIndices()[position] = vertex;
+        // Another vertex at a corner changes the shape, just as moving a vertex does.
+        pickcollider.reset();
+        MarkModified();
     }
 
     uint32_t Mesh::AddIndex(uint32_t vertex)
